When a Util::Variant is given a new string, by SetString, SetWideString, SetRaw with a string tag, or assignment from another variant, it drops its old value before the new string has been copied. If the allocation for that copy fails, the caller gets the exception and also finds the variant empty, so the earlier value is lost. A variant should keep its tag and value unchanged when the string cannot be copied. Setting a variant to the text it already holds should also work and leave that text in place. Successful calls should otherwise give the results they give today.

SetString and SetWideString both start with Clear and only then call CopyNarrow or CopyWide. The assignment operator has the same order: once the self-assignment check has passed, it calls Clear and then looks at the other variant's tag to decide how to copy. In all three members the old value is gone before the only step that can fail has started.

That step is the allocation. CopyNarrow and CopyWide get their blocks from std::make_unique, which throws std::bad_alloc when memory runs out. Clear sets m_type to TagEmpty and m_value to Value{}, so when the exception leaves the setter, the variant is empty. Nothing leaks and the object can still be destroyed, but a caller that catches the exception has lost a value it never asked to discard.

Take a variant that holds the integer 7 under TagInt32, and call SetString("abc") while the four-byte allocation fails. With the present order, the exception arrives and the variant afterwards reports TagEmpty with an integer value of 0. With the order I want, the same exception arrives, but the variant still reports TagInt32 and 7, because Clear has not run yet.

The second weakness has the same cause. GetValue hands out the pointer to the string the variant holds, so a caller can pass that pointer straight back to SetString. If the variant holds "abc", the present code releases that string in Clear and only then tries to copy from it, so the result cannot be relied on. If the copy is made first, the text is still there when it is read, and the variant ends up with a fresh "abc" under TagString. The assignment operator already guards against its own form of this with the address check, but the setters have no equivalent.

The cure is therefore a matter of order: finish the copy, then clear, then store. Clear must not throw for this to hold, and it does not. It deletes a character array at most and then resets two plain members. Once the copy exists, the remaining steps always complete. I want a comment in Clear to say so, because the setters now depend on it and someone extending Clear later should know.

The copy helpers currently release their unique_ptr and return a raw pointer. That fits when the result goes straight into m_value, but now the copy has to live in a local variable while Clear runs. A raw pointer would work as long as nothing in between throws, yet ownership would rest on that argument alone. I prefer the helpers to return the unique_ptr itself and the setters to call release at the moment of storing. The null case needs no special handling: returning nullptr gives an empty unique_ptr, and releasing that gives a null pointer again.

For assignment, I considered building a temporary Variant and swapping the two members with it. That would protect assignment, but the setters would still need their own reordering, and the file would then have two mechanisms for one rule. Saving the old tag and value and restoring them in a catch block is worse, because Clear has already freed the old string by then. Sending the two string cases of operator= through SetString and SetWideString keeps the rule in one place, and those setters also write the right tag, since each string case matches exactly one tag.

The non-string case of operator= has no allocation, so it can keep clearing first and then copying m_value bitwise. The tag assignment moves into that branch, because the string branches no longer need it. Assigning a TagDouble variant over one that holds a string still frees the string and then takes over the value and the tag, as it does now.

The self-assignment check stays, but the reason in its comment no longer holds. A string assigned to itself would now survive without the check, at the price of a pointless copy. A non-string value would not, because Clear would zero it before the bitwise copy read it. The comment should give these two reasons. The comment on the copy constructor also refers to the Clear in operator=, which now runs inside a setter in the string cases, so it should speak of operator= as a whole. SetRaw needs no new code, since it passes string tags on to the setters, but its comment can state that the old value survives a failed copy there too.

For callers, the tags and contents after a successful call are what they are today. A null argument still gives a null pointer under the string tag, which matters because the request fuzzer and the host setup tool both pass null. The one cost is that the old and the new string exist side by side for a moment, so replacing a very large string needs room for both. I accept that, because keeping the old value until the new one is ready cannot be had otherwise. The public declarations in the header do not change.

A test should make an allocation fail on demand, probably through a replaced operator new[] in the test program, since a string large enough to exhaust memory is not practical. It should start from a variant holding an integer and from one holding a string, then try SetString, SetWideString, SetRaw with both string tags, and assignment from a string variant. Each time it should expect std::bad_alloc and an unchanged tag and value.

Further cases can run without a failing allocator. Passing a variant its own narrow and wide text should leave the same characters under the same tag. Assigning a variant to itself should keep an integer as well as a string. Null should stay null through both setters and through assignment, and a copied string should have an address different from its source, so that the deep copy stays pinned down.

@@ -10,19 +10,20 @@
 bool IsNarrowString(std::uint32_t tag) { return tag == Variant::TagString; }
 bool IsWideString(std::uint32_t tag) { return tag == Variant::TagWideString; }
 
-// Null stays null; otherwise the result is a new[] block released from its unique_ptr, which Clear
-// later reclaims with unique_ptr<char[]>.
-char* CopyNarrow(const char* text) {
+// Null stays null. The copy belongs to the returned unique_ptr until a setter releases it into the
+// variant, so it can be made while the variant still holds its old value. Clear later reclaims the
+// released block with a unique_ptr of the same type.
+std::unique_ptr<char[]> CopyNarrow(const char* text) {
   if (text == nullptr) {
     return nullptr;
   }
   const std::size_t size = std::strlen(text) + 1;
   auto copy = std::make_unique<char[]>(size);
   std::memcpy(copy.get(), text, size);
-  return copy.release();
+  return copy;
 }
 
-WCHAR* CopyWide(const WCHAR* text) {
+std::unique_ptr<WCHAR[]> CopyWide(const WCHAR* text) {
   if (text == nullptr) {
     return nullptr;
   }
@@ -33,33 +34,36 @@
   }
   auto copy = std::make_unique<WCHAR[]>(length + 1);
   std::memcpy(copy.get(), text, (length + 1) * sizeof(WCHAR));
-  return copy.release();
+  return copy;
 }
 
 }  // namespace
 
 Variant::Variant() : m_type(TagEmpty), m_value{} {}
 
-// Delegating to the default constructor first means operator='s Clear finds an empty variant and
-// frees nothing.
+// Delegating to the default constructor first means operator= finds an empty variant and has
+// nothing to free.
 Variant::Variant(const Variant& other) : Variant() { *this = other; }
 
+// When a string cannot be copied, the exception leaves this variant with its old value.
 Variant& Variant::operator=(const Variant& other) {
-  // Without this check, Clear would free the string before it could be copied from itself.
+  // Without this check, Clear would zero a non-string value before it could be copied from itself,
+  // and a string would be copied for nothing.
   if (this == &other) {
     return *this;
   }
-  Clear();
   if (IsNarrowString(other.m_type)) {
-    m_value.string = CopyNarrow(other.m_value.string);
+    // The string setters finish the copy before they clear the old value, and they set the tag.
+    SetString(other.m_value.string);
   } else if (IsWideString(other.m_type)) {
-    m_value.wideString = CopyWide(other.m_value.wideString);
+    SetWideString(other.m_value.wideString);
   } else {
     // Non-string values are copied bitwise, while strings get their own copy, so each variant
     // frees only what it holds.
+    Clear();
     m_value = other.m_value;
+    m_type = other.m_type;
   }
-  m_type = other.m_type;
   return *this;
 }
 
@@ -84,19 +88,25 @@
 }
 
 void Variant::SetString(const char* value) {
+  // The copy comes before Clear: if it throws, the old value is still in place, and the text may
+  // be the string this variant holds.
+  auto copy = CopyNarrow(value);
   Clear();
-  m_value.string = CopyNarrow(value);
+  m_value.string = copy.release();
   m_type = TagString;
 }
 
 void Variant::SetWideString(const WCHAR* value) {
+  // Copied before Clear for the same reasons as in SetString.
+  auto copy = CopyWide(value);
   Clear();
-  m_value.wideString = CopyWide(value);
+  m_value.wideString = copy.release();
   m_type = TagWideString;
 }
 
 // For the string tags the bits are the string's address; the variant keeps a copy of the
-// string, as it does for every string it holds.
+// string, as it does for every string it holds. If that copy fails, the old value stays, as in
+// the string setters.
 void Variant::SetRaw(std::uint32_t tag, std::int64_t bits) {
   if (IsNarrowString(tag)) {
     SetString(reinterpret_cast<const char*>(bits));
@@ -117,7 +127,8 @@
     std::unique_ptr<WCHAR[]> owned(m_value.wideString);
   }
   m_type = TagEmpty;
-  // Zeroing the value leaves no stale string pointer behind an empty tag.
+  // Zeroing the value leaves no stale string pointer behind an empty tag. Nothing in Clear throws,
+  // and the string setters rely on that: once their copy is made, the new value is always stored.
   m_value = Value{};
 }
 
